Several factory tests can pass without testing what they claim. The refusal of 17 inputs is tried with a weight vector of the wrong length, so it would survive losing the input limit. The shape-order test mixes up entries with many inputs or layers. The skip test never looks at any output, and the test of two loads never checks that the idle engine stayed put. Some loads and vector lengths are used unchecked. Make these tests fail for the faults they describe. Existing checks stay, and the engine itself does not change.

The common fault in these tests is that a check is weaker than the comment or test name beside it. None of them is wrong about the engine, so the engine stays as it is. What I want is that the failure each test describes actually turns the test red, and that a failure shows up as a readable assertion rather than as a read through an empty optional or past the end of a vector.

The clearest case is the table of bad headers. All rows are loaded with the same vector, weights, which holds the 345 values of (1, 8, 1). The factory can refuse these rows for two separate reasons: a size out of range, or a vector whose length is not exactly the count for the shape. With one fixed vector the second reason can stand in for the first, and EXPECT_FALSE cannot tell them apart.

The row for 17 inputs shows this with numbers. A layer of 8 units with 17 inputs needs 8 * (4 * (17 + 8 + 1) + 2) = 848 values, and the head with its bias adds 9, which makes 857. The present test passes 345 values, so the load is refused for its length even if the upper limit on inputs were gone. With 857 values the length is right, and only the limit of 16 can refuse it.

I therefore give each row a length of its own and keep the original call beside the new one. For the sizes below 1 the number is what the formula yields when nobody checks the sign: 313 for input 0, 281 for input -1, 1 for hidden 0, and 169 for hidden -8. Without a layer the head and its bias remain, which is 9. lstmWeightCount already returns nothing for sizes below 1, so these rows probably gain less than the row for 17, but they cost little and follow the same rule.

The INT_MIN row is the exception, because no vector can have a matching length. It keeps 345 values, so there the second load differs from the first just in its contents. I also add the accepting side of the limit: 16 inputs with the right number of zeros must load. Without that, a limit that is one too strict, or a refusal of all-zero weights, could make the 17-input row pass for the wrong reason.

The order test has a different weakness. Its comment promises an order by hidden size, then input count, then layer count, but the key packs the three into one integer with factors 100 and 10. That matches the promise only while the smaller fields stay small. The factory accepts up to 16 inputs and sets no upper limit on layers in its documented contract, so the packing is narrower than the shapes it may have to sort.

Take (1, 8, 12) followed by (2, 8, 1), written as inputs, hidden size, layers. That is the right order, yet the keys are 812 and 811, so EXPECT_LT fails. The reverse error exists too: (1, 9, 1) gives 901 and (11, 8, 2) gives 902, so a table whose hidden size goes down would pass. Larger factors would just move the collision, so I compare a std::tuple of the three fields, which is exactly the order the comment states. The documented table has one or two inputs and one or two layers, and for those both keys agree.

The skip test reads hasSkip and stops there. In the adaptor that query returns the stored flag, while the sum is made separately after the model has run, so the flag could be right and the output wrong. The comment also speaks of compiled and runtime shapes alike, but the case without the flag is tried for (1, 9, 1) alone, and its result is dereferenced without an ASSERT_TRUE.

I load each of the three shapes twice from the same weights, once with the flag and once without, and run both on the same 48 samples. The adaptor adds the audio sample to the finished output, after the DC blocker, so the expected value is audio[i] + without[i]. If the plain network gives 0.25 for an input of 0.5, the skipped one must give 0.75. Today a skip that is reported but never added would pass; then it would yield 0.25 and fail.

An exact comparison of bits is justified here. Both engines run the same model on the same input, and the one extra operation is a single-precision addition that the test repeats. A tolerance would merely hide a sum taken at the wrong point. For the shape with two inputs I pass no conditioning, which the engine reads as 0 in both loads, so the same expectation holds.

Two tests depend on lengths that they never state. In the one on the stored initial state, hiddenSize and numLayers may be right while h or c is short, and the walk over the layers would then probably read past the end. I assert both lengths before the walk starts. ASSERT_EQ is the right form, because going on after a mismatch would mean undefined behaviour.

The matrix test takes its loop bound from W itself. An empty W gives no iterations and a green test, and any W that ends before the non-zero weight's place passes as well, since all the elements it reaches are expected to be 0. Asserting 5 columns times 12 rows, 60 elements in total, makes sure that the loop meets index 55, where 1.5 has to be.

In the test of two loads, comparing the first blocks is already useful: an engine that shared its state with a would start b's first block from the wrong place. The later claim that b is untouched has no check, though. The result of b->restoreState(b->saveState()) is thrown away, and nothing looks at b afterwards. I save b's state before a's extra block and compare it bit for bit after that block. Comparing before the restore matters, because the restore would repair any damage and hide it.

I keep the round trip and now require restoreState to return true, which it must for a state of the network's own shape. After that b runs its second block, which has to match a's second block in every bit, since both have then seen the same two blocks. This also covers a state that is saved incompletely and then restored. Both optionals are asserted first, so a failed load is reported as such. What remains to be confirmed is a run on machines of different CPU tiers, because the compiled shapes take another model there.

@@ -52,14 +52,31 @@
     struct Row
     {
         int in, hidden, layers;
+        std::size_t values;
         const char* what;
     };
     // Input counts outside 1 to 16 and zero or negative hidden or layer counts are refused.
-    const Row rows[] = { { 0, 8, 1, "input 0" },      { 17, 8, 1, "input 17" },  { -1, 8, 1, "input -1" },
-                         { 1, 0, 1, "hidden 0" },     { 1, -8, 1, "hidden -8" }, { 1, 8, 0, "layers 0" },
-                         { 1, 8, -1, "layers -1" },   { std::numeric_limits<int>::min(), 8, 1, "input INT_MIN" } };
+    // `values` is the length the layout formula gives for the row's sizes as they stand (the head
+    // and its bias alone when there is no layer), so that a wrong length cannot stand in for the
+    // header check. No vector matches INT_MIN, which keeps the 345 values of (1, 8, 1).
+    const Row rows[] = { { 0, 8, 1, 313, "input 0" },
+                         { 17, 8, 1, 857, "input 17" },
+                         { -1, 8, 1, 281, "input -1" },
+                         { 1, 0, 1, 1, "hidden 0" },
+                         { 1, -8, 1, 169, "hidden -8" },
+                         { 1, 8, 0, 9, "layers 0" },
+                         { 1, 8, -1, 9, "layers -1" },
+                         { std::numeric_limits<int>::min(), 8, 1, 345, "input INT_MIN" } };
     for (const Row& r : rows)
-        EXPECT_FALSE(LstmEngine::loadFromWeights(shape(r.in, r.hidden, r.layers), weights)) << r.what;
+    {
+        const auto info = shape(r.in, r.hidden, r.layers);
+        EXPECT_FALSE(LstmEngine::loadFromWeights(info, weights)) << r.what;
+        EXPECT_FALSE(LstmEngine::loadFromWeights(info, std::vector<float>(r.values, 0.0f)))
+            << r.what << " with " << r.values << " values";
+    }
+    // The largest input count loads from zeros of the right length, so 17 fails for its size alone.
+    const std::vector<float> widest(*lstmWeightCount(16, 8, 1), 0.0f);
+    EXPECT_TRUE(LstmEngine::loadFromWeights(shape(16, 8, 1), widest));
 
     auto shorter = weights;
     shorter.pop_back();
@@ -148,7 +165,7 @@
         const auto key = [](const keldane_neural::lstm::CompiledShape& s) {
             // Orders by hidden size, then input count, then layer count, and each entry must sort
             // strictly after the one before it.
-            return s.hiddenSize * 100 + (s.inputSize - 1) * 10 + s.numLayers;
+            return std::tuple { s.hiddenSize, s.inputSize, s.numLayers };
         };
         EXPECT_LT(key(a), key(b)) << "entry " << i;
     }
@@ -156,16 +173,33 @@
 
 TEST(Factory, SkipFlagReachesTheAdaptor)
 {
-    // The header's skip flag must show in hasSkip for compiled and runtime shapes alike, and a
-    // header without it reports none.
+    // The header's skip flag must show in hasSkip and in the output for compiled and runtime
+    // shapes alike, and a header without it reports none. With the flag, each output is the plain
+    // network's output plus the audio sample, bit for bit.
     for (const auto& info : { shape(1, 8, 1, true), shape(1, 9, 1, true), shape(2, 8, 2, true) })
     {
-        auto engine = LstmEngine::loadFromWeights(info, makeWeights(info.inputSize, info.hiddenSize, info.numLayers, 3));
-        ASSERT_TRUE(engine);
-        EXPECT_TRUE(engine->hasSkip());
-    }
-    auto plain = LstmEngine::loadFromWeights(shape(1, 9, 1), makeWeights(1, 9, 1, 3));
-    EXPECT_FALSE(plain->hasSkip());
+        SCOPED_TRACE(std::to_string(info.inputSize) + "," + std::to_string(info.hiddenSize) + ","
+                     + std::to_string(info.numLayers));
+        const auto weights = makeWeights(info.inputSize, info.hiddenSize, info.numLayers, 3);
+        LstmNamInfo plainInfo = info;
+        plainInfo.skip = false;
+        auto skipped = LstmEngine::loadFromWeights(info, weights);
+        auto plain = LstmEngine::loadFromWeights(plainInfo, weights);
+        ASSERT_TRUE(skipped);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(skipped->hasSkip());
+        EXPECT_FALSE(plain->hasSkip());
+
+        skipped->prepare(48, 48000.0);
+        plain->prepare(48, 48000.0);
+        // Audio alone; a second input reads 0 in both engines.
+        const auto audio = makeFrames(1, 48, 7);
+        std::vector<float> withSkip(48), without(48);
+        skipped->process(audio.data(), withSkip.data(), 48);
+        plain->process(audio.data(), without.data(), 48);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(bitsOf(withSkip[i]), bitsOf(audio[i] + without[i])) << "sample " << i;
+    }
 }
 
 TEST(Factory, FreshEngineHoldsTheStoredInitialState)
@@ -184,6 +218,10 @@
         EXPECT_EQ(state.dcCoeff, 0.0f);
         // Walk the flat layout to each layer's h0 and c0.
         const std::size_t H = static_cast<std::size_t>(info.hiddenSize);
+        // Both vectors must have their full length before the walk indexes them.
+        const std::size_t length = H * static_cast<std::size_t>(info.numLayers);
+        ASSERT_EQ(state.h.size(), length);
+        ASSERT_EQ(state.c.size(), length);
         std::size_t pos = 0;
         for (int l = 0; l < info.numLayers; ++l)
         {
@@ -215,6 +253,9 @@
     LstmState initial;
     // initial receives the stored state from the weights; only the matrix is checked here.
     keldane_neural::lstm::loadLstmWeights(model, weights, initial);
+    // 5 columns of 12 rows: a shorter matrix could end the loop before index 55, where the one
+    // non-zero weight belongs, and pass unseen.
+    ASSERT_EQ(model.layers[0].W.size(), static_cast<std::size_t>((in + H) * 4 * H));
     for (std::size_t i = 0; i < model.layers[0].W.size(); ++i)
         EXPECT_EQ(model.layers[0].W[i], i == static_cast<std::size_t>(k * 4 * H + r) ? 1.5f : 0.0f) << i;
 }
@@ -226,19 +267,28 @@
         const auto weights = makeWeights(info.inputSize, info.hiddenSize, info.numLayers, 5);
         auto a = LstmEngine::loadFromWeights(info, weights);
         auto b = LstmEngine::loadFromWeights(info, weights);
-        // Same weights in separate engines: identical output shows the two share no state, and a's
-        // extra block must differ from its first while b stays where it was.
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        // Same weights in separate engines: identical output shows the two share no state. a's
+        // extra block must differ from its first and leave b's state as it was, so that b's own
+        // second block then repeats a's.
         a->prepare(48, 48000.0);
         b->prepare(48, 48000.0);
         const auto frames = makeFrames(1, 48, 6);
-        std::vector<float> outA(48), outB(48), again(48);
+        std::vector<float> outA(48), outB(48), again(48), follow(48);
         a->process(frames.data(), outA.data(), 48);
         b->process(frames.data(), outB.data(), 48);
         for (int i = 0; i < 48; ++i)
             EXPECT_EQ(bitsOf(outA[i]), bitsOf(outB[i]));
+        const LstmState before = b->saveState();
         a->process(frames.data(), again.data(), 48); // a moves on, b is untouched
-        b->restoreState(b->saveState());
+        // Compared before the restore, which would put right whatever a had disturbed.
+        EXPECT_TRUE(sameStateBits(b->saveState(), before));
+        EXPECT_TRUE(b->restoreState(before));
         EXPECT_FALSE(std::equal(again.begin(), again.end(), outA.begin()));
+        b->process(frames.data(), follow.data(), 48);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(bitsOf(again[i]), bitsOf(follow[i])) << "second block, sample " << i;
     }
 }
 
